While an analysis on several threads is still walking the city records, any thread that runs out of other sections to read loops on yield until the walk is over. That keeps a core busy doing nothing, and the analysis takes that time from whatever else the machine is running.

Threads that have to wait for the walk should sleep, and should wake when there are city lists to read or when the work is finished. Results, the order of work on a single thread, and the error thrown when a section fails should stay as they are.

The waste sits in read_entries. Its first statement is a loop that calls std::this_thread::yield() until walk_over is set, and walk_over is set only when the walk task ends. Yield does not put a thread to sleep. On a machine with a free core the thread is scheduled again at once, so it occupies that core fully for the rest of the walk.

This happens because TaskCrew has no notion of work that depends on other work. Run takes a complete span of tasks, and Work draws indices from the atomic next_ until the span is used up. The readers need what the walk produces, but they must be in the list from the start, so they get started too early and have to wait inside the task.

Take a crew of four and a save whose walk outlasts the other sections. Today the thread that first finds no other section left takes a read_entries task and spins, and the next idle thread does the same. In the end up to three threads can be yielding while one walks. With the new code those threads find no task waiting and block on wake_ until the walk hands over the readers.

The smallest repair would be a second condition variable next to walk_over, with read_entries sleeping on it. I don't like it, because the waiting stays inside a task, and ReadBodySections would carry its own mutex, flag and guard struct beside the crew's. The crew already has a mutex and a condition variable for its helpers' start, so the dependency belongs there. std::atomic::wait on the flag would be shorter, but it has the same structural flaw: a task that occupies a thread without being able to run.

So a running task may add further tasks to the crew. The walk does its sorting and then adds the readers as its last step. A reader therefore cannot start before cities and entries are complete, and both walk_over and the Over guard become unnecessary. The data is published safely: the walk fills it before Add locks mutex_, and a reader locks the same mutex to take its task.

The delicate part is deciding when a thread may leave. An empty queue is no longer enough, since a running task can still add to it. Work therefore counts the running tasks, and the crew is done only when Run's tasks have been handed over, none is waiting and none is running. The thread that finishes the last task wakes the sleepers, so they can see this and return.

Each of those conditions is needed. Without the running count, a helper could leave during the walk and the city lists would be read by fewer threads. Without handed_over_, the helpers would leave right after they start, because nothing waits or runs at that moment. There is also a harmless interleaving in which helpers finish all of Run's tasks before HandOver is called. They then sleep, and the notify_all in HandOver releases them.

Failure of the walk needs a look. Today read_entries tests cities.Layout after the spin and returns if the walk failed. In the new form an exception from WalkCities leaves the walk before the call that adds readers, so no reader exists and the test has no purpose. The exception is stored in failure_ as before and rethrown by Run after Join, so FinishCities is still not reached.

For other sections the rule also stays: a failing task does not stop the remaining ones, and the first exception recorded wins. Which exception is first on several threads depends on timing today and still does. Making that deterministic would be a separate decision, and I leave it out.

On one thread the order must hold, because callers that analyse a single save use that mode. Today the thread takes the walk, then the other sections, then the single reader at the end of the list. In the new code Add appends behind the tasks still waiting, so the reader that the walk adds again runs after the other sections. The sequence of reads is identical, and so is the exception a damaged save produces.

The number of readers can be chosen better, because it is now decided after the walk. At present there is one reader per thread whatever the save holds. With three entries that have cities and a crew of four, the fourth reader gets k = 3, finds it is not below entries.size() and has built its CityListNames for nothing. Taking the smaller of crew.Size() and entries.size() gives three readers, and with no cities at all it gives none.

I keep one reader per thread drawing entries from next_entry, and do not make each entry a task. A reader holds one CityListNames across all the entries it reads, which saves rebuilding the display names. A task per entry would lose that or need a pool of name tables.

Memory failure deserves care in Add, since Run uses it too. The section lambdas capture the frame of ReadBodySections by reference. If Add threw after queuing some of them, helpers could run them while that frame unwinds. Reserving the space first means that the allocation fails before anything is queued, and moving a std::function afterwards does not throw. The queue is a vector with an index under the mutex, and a thread moves its task out before unlocking, so a later reallocation cannot pull the task from under it.

For tests, the existing comparison of results is the base: the same image analysed with AnalysisThreads::kOne and with kAllCores should give equal state. It is worth covering a save without any cities, where no reader is added and the crew must still finish, and an image whose walk throws, where the call must end with that error and not hang. Repeating the multi-threaded analysis many times under a thread sanitizer would exercise the leaving condition. The absence of spinning is hard to assert portably, so I would check it by comparing processor time with elapsed time by hand.

@@ -6,9 +6,9 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/city_layout.h"
@@ -48,20 +48,18 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAnalysisThreads);
 }
 
-// Helper threads that wait for one list of tasks and run it together with the thread that hands
-// it over. They start before the tasks are known, so that their start overlaps other work.
+// Helper threads that wait for tasks and run them together with the thread that hands them over.
+// They start before the tasks are known, so that their start overlaps other work. A task that
+// needs what another one makes is added by that other one when it is done, so no task ever
+// waits inside itself: a thread without a task sleeps until there is one or all have run.
 class TaskCrew {
  public:
+  using Task = std::function<void()>;
+
   explicit TaskCrew(unsigned threads) {
     for (unsigned h = 1; h < threads; ++h) {
       try {
-        helpers_.emplace_back([this] {
-          {
-            std::unique_lock<std::mutex> lock(wait_lock_);
-            wake_.wait(lock, [this] { return handed_over_; });
-          }
-          Work();
-        });
+        helpers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;  // no more threads to be had: fewer do the work
       }
@@ -74,11 +72,22 @@
 
   unsigned Size() const { return static_cast<unsigned>(helpers_.size()) + 1; }
 
-  // Runs every task once, each thread taking the next task no thread has taken (so that one
-  // thread alone runs them in order); returns when all have run. The first exception a task
-  // throws is thrown here once every thread has stopped. Called once.
-  void Run(std::span<const std::function<void()>> tasks) {
-    tasks_ = tasks;
+  // Puts tasks behind those still waiting. Called by a running task for the work that can start
+  // now that its own is done. Adds all of them or, when memory runs out, none.
+  void Add(std::vector<Task> tasks) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.reserve(tasks_.size() + tasks.size());  // the only step that can throw
+      for (Task& task : tasks) tasks_.push_back(std::move(task));
+    }
+    wake_.notify_all();
+  }
+
+  // Runs every task once, those added meanwhile included, each thread taking the next task no
+  // thread has taken (so that one thread alone runs them in order); returns when all have run.
+  // The first exception a task throws is thrown here once every thread has stopped. Called once.
+  void Run(std::vector<Task> tasks) {
+    Add(std::move(tasks));
     HandOver();
     Work();
     Join();
@@ -86,19 +95,39 @@
   }
 
  private:
+  // Runs tasks until all are done, asleep while none is waiting but a running one may add some.
   void Work() {
-    for (size_t i = next_++; i < tasks_.size(); i = next_++) {
-      try {
-        tasks_[i]();
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(failure_lock_);
-        if (!failure_) failure_ = std::current_exception();
-      }
-    }
-  }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return TaskWaiting() || AllDone(); });
+      if (!TaskWaiting()) return;
+      // Moved out, since tasks_ may move its elements while this one runs.
+      const Task task = std::move(tasks_[next_++]);
+      ++running_;
+      lock.unlock();
+      const std::exception_ptr failure = FailureOf(task);
+      lock.lock();
+      --running_;
+      if (failure && !failure_) failure_ = failure;
+      if (AllDone()) wake_.notify_all();  // the sleeping threads can leave
+    }
+  }
+  // Runs the task; what it throws, or null.
+  static std::exception_ptr FailureOf(const Task& task) {
+    try {
+      task();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // Both are asked under mutex_.
+  bool TaskWaiting() const { return next_ < tasks_.size(); }
+  bool AllDone() const { return handed_over_ && running_ == 0 && !TaskWaiting(); }
+
   void HandOver() {
     {
-      const std::lock_guard<std::mutex> lock(wait_lock_);
+      const std::lock_guard<std::mutex> lock(mutex_);
       handed_over_ = true;
     }
     wake_.notify_all();
@@ -110,13 +139,13 @@
     }
   }
 
-  std::span<const std::function<void()>> tasks_;
-  std::mutex wait_lock_;
-  bool handed_over_ = false;  // the tasks are set (or none will come); under wait_lock_
-  std::condition_variable wake_;
-  std::atomic<size_t> next_{0};
-  std::mutex failure_lock_;
+  std::mutex mutex_;  // guards all up to failure_
+  std::vector<Task> tasks_;
+  size_t next_ = 0;           // the first task no thread has taken
+  unsigned running_ = 0;      // tasks taken and not finished
+  bool handed_over_ = false;  // Run's tasks are in (or none will come): only tasks add more
   std::exception_ptr failure_;
+  std::condition_variable wake_;  // tasks were added or handed over, or all are done
   std::vector<std::thread> helpers_;
 };
 
@@ -127,12 +156,13 @@
   FoundCities cities;
   std::vector<int32_t> entries;  // those with cities, the most first, for an even share
   std::atomic<size_t> next_entry{0};
-  std::atomic<bool> walk_over{false};
+  const auto read_entries = [&] {
+    CityListNames names = NewCityListNames();
+    for (size_t k = next_entry++; k < entries.size(); k = next_entry++) {
+      ReadEntryCities(save, s, cities, entries[k], names);
+    }
+  };
   const auto walk = [&] {
-    struct Over {
-      std::atomic<bool>& Flag;
-      ~Over() { Flag.store(true, std::memory_order_release); }
-    } over{walk_over};
     cities = WalkCities(save, s);
     for (int32_t p = 0; p < kMaxSlots; ++p) {
       if (!cities.OfEntry[p].empty()) entries.push_back(p);
@@ -140,16 +170,12 @@
     std::stable_sort(entries.begin(), entries.end(), [&](int32_t a, int32_t b) {
       return cities.OfEntry[a].size() > cities.OfEntry[b].size();
     });
+    // The lists can be read from here on. A walk that fails does not get here: nothing is read
+    // and its error is thrown.
+    const size_t readers = std::min<size_t>(crew.Size(), entries.size());
+    crew.Add(std::vector<TaskCrew::Task>(readers, read_entries));
   };
-  const auto read_entries = [&] {
-    while (!walk_over.load(std::memory_order_acquire)) std::this_thread::yield();
-    if (!cities.Layout) return;  // the walk failed; its error is thrown
-    CityListNames names = NewCityListNames();
-    for (size_t k = next_entry++; k < entries.size(); k = next_entry++) {
-      ReadEntryCities(save, s, cities, entries[k], names);
-    }
-  };
-  std::vector<std::function<void()>> tasks = {
+  std::vector<TaskCrew::Task> tasks = {
       walk,
       [&] {
         // The players' records tell which slot each history block belongs to.
@@ -166,8 +192,7 @@
         ReadTechnologies(save, s);
       },
   };
-  tasks.insert(tasks.end(), crew.Size(), read_entries);
-  crew.Run(tasks);
+  crew.Run(std::move(tasks));
   FinishCities(s, cities);
 }
 
